The spill volume metric `sys.host.filled.data.volume` covers only `resend.datadir`. A host that also spills data for the gray cluster into `resend.datadirgray` reports nothing about that directory, so a growing gray backlog goes unnoticed until the disk fills.

Please report the gray directory's volume too whenever `datadirgray` is set, as a second value of the same metric tagged `cluster=gray`. The existing untagged value must keep meaning `datadir` alone, and hosts without a gray directory should send exactly what they send now. When a size cannot be read, the error line should say which directory was concerned.

`FilledDataMetrics` reads `Resend().datadir`, measures it when it exists and returns a single `FilledDataVolume` gauge without tags. The resend section of the configuration also has `datadirgray`, and this function never looks at it. The agent already treats the gray cluster separately elsewhere: it has its own retry counter and its own metric for it. The spill volume is where the gray side is missing, and an unnoticed spill directory can fill a disk.

The first decision is how to present the second number. Adding both directories into the existing value would be the shortest change, but it would silently change a series that people may already have thresholds on, and it would hide which cluster is behind. A separate metric name would match the way the retry counters are split, but metric names are kept in a shared list, and a name invented here would bypass it. A second value of the same metric with a tag avoids both problems: the untagged value still stands for `datadir`, and the gray one can be selected by its tag.

I choose `cluster=gray` as the tag. `NewMetricValue` takes a vector of strings and joins them with commas, so each element has to be a complete tag. The `key=value` form is my inference about what the receiving side expects, and it should be checked against a collector that already sends tags, such as the network one. Keeping the text in one constant makes it easy to correct.

The measuring code has to run for two directories, so it moves into a file-local helper, `SpillVolume`, which takes a directory and returns its MiB. It keeps today's rules: 0 for a directory that does not exist, 0 plus an error line when the command or the parsing fails, and otherwise the parsed number. I considered leaving out the gray value when its size cannot be read, because 0 can be mistaken for an empty directory. However, the primary value already works that way, and two values of one metric with different failure rules would be harder to interpret.

The log line does need a change. Today it carries only the error message, which is enough while one directory is measured. With two, the reader could not tell which one failed, so I append `directory:` and the path. The existing beginning of the line stays as it is, so a log search for that text still matches.

Suppose `datadir` exists and its command prints 12, while `datadirgray` exists and its command would print 300. The present code returns one untagged value of 12, and the 300 appears nowhere. The new code returns two values: 12 untagged, then 300 tagged `cluster=gray`. If `datadirgray` is empty, the new code returns just the untagged 12, as before. If `datadirgray` is set but the directory has not been created yet, the gray value is 0, which tells the operator that the directory is being watched and holds nothing.

Two details concern how the function runs. I keep the record from `config.Get()` in a local variable, so both paths come from the same configuration even if a reload happens while the first directory is being measured. It also keeps the reference to the resend section valid. The second detail is time: the directories are measured one after the other, and `getCmdOutBytes` defaults to a time-out of 3000 ms, so two stuck commands can take about 6 seconds instead of 3. Running them in parallel would avoid that, but it seems too much machinery for a case that should be rare.

The existing tests expect a single value from this collector, and that still holds for a configuration without `datadirgray`. New tests should set both directories to different sizes and check the order, the values and that only the second one has the tag. Another should set `datadirgray` to a missing path and expect a tagged 0. A third should leave `datadir` empty with a gray directory present, so that the untagged 0 is still sent beside the gray volume.

@@ -1,6 +1,8 @@
 #include "funcs/self_metrics.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -17,6 +19,25 @@
 #include "sys/text.h"
 
 namespace agent::funcs {
+namespace {
+
+// Marks the volume of the gray cluster's spill directory; the primary
+// cluster's value carries no tag.
+constexpr const char* kGrayClusterTag = "cluster=gray";
+
+// The MiB of the spill directory `dir`; 0 when it does not exist or its size
+// cannot be read, the latter with an error line that names the directory.
+double SpillVolume(const std::string& dir) {
+  if (!file::IsExist(dir)) return 0;
+  Result<std::string> out = getCmdOutBytes(SpillSizeCmd(dir));
+  Result<double> size = out.ok() ? sys::ParseFloat(sys::TrimSpace(out.value())) : Result<double>(out.error());
+  if (size.ok()) return size.value();
+  log::ERROR("[funcs][ProcessMetrics] strconv.ParseFloat failed:", size.error().message, "directory:", dir);
+  return 0;
+}
+
+}  // namespace
+
 bool CheckAddr(const std::string& wholePath, std::chrono::milliseconds limit) {
   static const RE2 url(R"(^https?://[^/?#]+.*$)");
   if (!RE2::FullMatch(wholePath, url)) return false;
@@ -53,18 +74,17 @@
 }
 
 CollectResult FilledDataMetrics(const config::Source& config) {
-  const std::string dir = config.Get()->Resend().datadir;
-  double mib = 0;
-  if (file::IsExist(dir)) {
-    Result<std::string> out = getCmdOutBytes(SpillSizeCmd(dir));
-    Result<double> size = out.ok() ? sys::ParseFloat(sys::TrimSpace(out.value())) : Result<double>(out.error());
-    if (size.ok()) {
-      mib = size.value();
-    } else {
-      log::ERROR("[funcs][ProcessMetrics] strconv.ParseFloat failed:", size.error().message);
-    }
+  // One record for both paths, so a reload in between cannot mix two.
+  const auto record = config.Get();
+  const auto& resend = record->Resend();
+  std::vector<MetricValuePtr> values{
+      NewMetricValue(define::FilledDataVolume, SpillVolume(resend.datadir), "gauge", {}),
+  };
+  if (!resend.datadirgray.empty()) {
+    values.push_back(
+        NewMetricValue(define::FilledDataVolume, SpillVolume(resend.datadirgray), "gauge", {kGrayClusterTag}));
   }
-  return std::vector<MetricValuePtr>{NewMetricValue(define::FilledDataVolume, mib, "gauge", {})};
+  return values;
 }
 
 }  // namespace agent::funcs
